When `settings import` runs with `--json` and storing fails partway, the groups stored before the failure stay changed, but the output never mentions them. The caller sees only the error and can easily conclude that nothing was changed. Text mode already lists those groups. With `--json`, a failed import should also say in its error message which groups were stored. Standard output must still not carry a second JSON object. The message should stay as it is when no group was stored. Successful imports and text mode should print what they print today.

`runImport` hands the parsed text to `storeSettings` and gets back a `StoreResult` with a `fault` and a list `done`. The two are not alternatives. Storing stops at the first group that fails, so `fault` can be set while `done` already names groups that the service has accepted. Those groups are not rolled back, which means a failed import can still have changed the configuration.

Text mode handles this correctly: it prints one `stored: ` line per entry of `done`, whether or not there is a fault, and then calls `fail` if there is one. JSON mode does not. It builds an object with a `stored` member, but prints it only if `result.fault.empty()` is true. On a partial failure that object is built and then dropped, and `fail(result.fault)` reports the fault alone. The comment above the condition describes exactly this, so the output is deliberate, but the information is still lost. The loss matters most here, because a script that uses `--json` has no other hint that it must check or repeat part of the import.

The obvious remedy is to print the `stored` object in both cases, and I decide against it. With JSON wanted, `fail` writes its own object on standard output, so a partial failure would then produce two objects in a row. A caller that parses standard output as a single JSON text would break on precisely the runs where it needs the answer. The present condition probably exists for that reason, and I want to keep one object per run.

I could also assemble a special error object in `runImport` with both the fault and a `stored` list. That would repeat the error layout that belongs to `fail`, and the two could drift apart. A `Fault` carries a code and a message, and the message is free text meant to explain what went wrong. Extending the message keeps the code as it is, so programs that branch on the code are unaffected, and it needs nothing from any other file. The price is that the names arrive inside a sentence instead of in an array, which I accept for an error report.

So I put the wording into a small helper, `withStored`, which takes the fault and the list of stored names. If the list is empty it returns the fault as it came. Otherwise it returns the same code and a message followed by the names, separated by commas. In `runImport` I split the two output modes into separate branches, because the paired `jsonWanted()` conditions are what make the missing case easy to overlook. The `JsonText` object is then built only where it is printed.

Take an input with the groups `manual_scan` and `scheduled_scan`, and suppose the first is stored and the second fails with the message "The value is refused." Under the present lines, `--json` reports only "The value is refused." Under the new lines the message is "The value is refused. Stored before that: manual_scan." If the first group fails instead, `done` is empty and the message is "The value is refused." both before and after.

Success is unaffected: if both groups are stored, JSON mode still prints an object whose `stored` member lists both, and the status is still `STATUS_DONE`. Text mode still prints its `stored: ` lines first and passes the fault on without the addition, since the names would otherwise appear twice. `fail` also writes to standard error, so with `--json` the longer message appears there too, which is harmless. The exit status of a failed import still comes from `fail` with its default.

A test should pin down the partial failure with `--json`: standard output holds exactly one JSON object, its code is that of the fault, and its message names the stored groups in the order of `done`. A second case should fail on the first group and expect the message without any addition. A third should run the same partial failure in text mode and expect the `stored: ` line and the plain message. The comment at the top of the file should mention the new behaviour, and the helper needs `<vector>` for its parameter.

@@ -3,6 +3,8 @@
  * one JSON object of groups of fields and storeSettings takes such an object back. get filters
  * that object by group or GROUP.NAME. set builds a one-field change whose value type follows the
  * current value. export prints everything, and import stores a JSON text read from standard input.
+ * An import that fails partway tells which groups it has stored: in lines of their own in text
+ * mode, in the message of the error in JSON mode.
  */
 #include "service/ctl/command_line.h"
 #include "service/ctl/control_client.h"
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace keldra {
 
@@ -124,6 +127,17 @@
     return STATUS_DONE;
 }
 
+/// The same fault, its message followed by the names of the groups that were stored before it, if there are any.
+Fault withStored(const Fault& fault, const std::vector<std::string>& stored) {
+    if (stored.empty()) return fault;
+    std::string names;
+    for (const std::string& group : stored) {
+        if (!names.empty()) names += ", ";
+        names += group;
+    }
+    return {fault.code, fault.message + " Stored before that: " + names + "."};
+}
+
 int runImport(const SettingsOptions&) {
     // Reads all of standard input up to end of file before parsing.
     const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
@@ -134,13 +148,18 @@
         return fail({FAULT_VALUE,
                      "Standard input is no JSON text (near byte " + std::to_string(settings.GetErrorOffset()) + ")."});
     const StoreResult result = storeSettings(settings);
-    JsonText json;
-    json.object([&] { json.member("stored", result.done); });
-    // Storing stops at the first failure. JSON mode then prints the stored groups only on full
-    // success, while text mode lists every group stored before the failure.
-    if (jsonWanted() && result.fault.empty()) print(json.text());
-    if (!jsonWanted())
-        for (const std::string& group : result.done) print("stored: " + group);
+    // Storing stops at the first failure, and the groups stored before it stay stored.
+    if (jsonWanted()) {
+        // Standard output gets one object only: the stored groups on full success, else the error,
+        // whose message then has to name the groups stored before the failure.
+        if (!result.fault.empty()) return fail(withStored(result.fault, result.done));
+        JsonText json;
+        json.object([&] { json.member("stored", result.done); });
+        print(json.text());
+        return STATUS_DONE;
+    }
+    // Text mode lists every stored group, also when a later one fails.
+    for (const std::string& group : result.done) print("stored: " + group);
     return result.fault.empty() ? STATUS_DONE : fail(result.fault);
 }
 
